The broken-menu cases in the converter test spell out the same two fault messages in full again and again. The entry field message appears eight times and the description line message twice, although the copies differ only in position or attribute. What each case really expects is hard to pick out, and rewording either message means correcting every copy by hand. Please have the wording of each of these two messages stated once in the test, so that the cases show only what distinguishes them. The expected texts and their order must stay exactly as they are.

The broken-menu cases compare a complete fault list with literal texts. Two of those texts recur. The message about an entry field cell with a refused attribute is written eight times: once for the cell at 9:40, once for the cell at 9:32, and six times for the menu that is too large. The message about row 22 being the description line is written twice, at 22:5 and at 22:1.

The copies carry very little information of their own. In the entry field message only the row, the column and the attribute vary. In the description line message only the column varies, because the row is always 22 and the sentence itself names row 22. Everything else is fixed wording, and it is also wrapped at different points in different cases, so even a text search for the full sentence does not find all the copies. A reader who wants to know what the oversized menu expects has to compare six two-line strings to discover that only the row number moves, from 8 to 13.

I want two small functions that return the expected text, placed just before the description of BrokenCase, where they are in scope for the cases. fieldFault takes the row, the column and the attribute, and descriptionLineFault takes the column. The cases then read as positions: a field fault at 9:40 with 07h, one at 9:32 with 40h, and six at column 31 for rows 8 to 13. The attribute is passed as the text "07h" or "40h", exactly as the message shows it, so the test needs no hexadecimal formatting of its own that could be wrong in the same way as the program's.

I considered generating the six field faults with a loop, since the rows are consecutive. That would turn a plain list into code that fills a vector, and the order of reporting, which is part of what the case checks, would no longer be readable at a glance. Six short calls keep the list explicit. I also considered building the column range from FIELD_FIRST_COLUMN and FIELD_LAST_COLUMN in content/screens.h. Those are 30 and 62, counted from 0, while the message says 31..63. Deriving the expectation from the program's own constants would make the test follow a mistaken change of them, so the wording stays literal.

The values must come out identical, character for character. For the cell at 9:40, the present adjacent literals join into "fixtures/menu.screen:9:40: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) are 45h, or 40h on a blank". fieldFault(9, 40, "07h") joins the path prefix, "9", a colon, "40", the fixed middle part, "07h" and the fixed ending into the same string. For the description line, descriptionLineFault(5) gives "fixtures/menu.screen:22:5: row 22 of the menu is its description line: it may hold only blanks (20h on 07h)", which is what the two literals give today. The places to watch are the joins: the colon and space after the column, and the semicolon directly after the attribute.

The type of the expectation needs a moment's thought as well. `expected` is a Faults, a vector of strings, and a braced list with a single std::string initialises it just as a list with a single literal does. In the oversized menu's list, literals and returned strings stand side by side, and each of them converts to an element. The functions use only their arguments and std::to_string, so calling them while the table of cases is being initialised depends on no other object.

The oversized menu's first fault, at 410:49, is a different message about the size of the screen, so it stays a literal at the head of that list. The list still has eight entries in the same order: the size fault, the six field rows and the description line.

No new test is needed, because the cases themselves pin the result down: they compare whole texts, so a slip in either function makes every case that uses it fail. The cost is that a reader must look at the function to see the full sentence, and I accept that because its name says which fault is meant. If the converter's wording changes on purpose later, the expectation is corrected in one place for each message.

@@ -64,6 +64,20 @@
   // The extra 1 is for the "colour" line, which precedes the rows that are kept.
   kept.insert(kept.end(), lines.begin() + long(colourAt), lines.begin() + long(colourAt + 1 + keep));
   set.setLines(file, kept);
+}
+
+// The fault of a menu entry field cell at row, column (1-based) whose attribute is refused.
+// `attribute` is given as the message shows it, such as "07h".
+std::string fieldFault(int row, int column, const std::string& attribute) {
+  return "fixtures/menu.screen:" + std::to_string(row) + ":" + std::to_string(column) +
+         ": colour layer: an entry field cell has attribute " + attribute +
+         "; the fields (columns 31..63) are 45h, or 40h on a blank";
+}
+
+// The fault of a menu whose description line, row 22, holds something at `column` (1-based).
+std::string descriptionLineFault(int column) {
+  return "fixtures/menu.screen:22:" + std::to_string(column) +
+         ": row 22 of the menu is its description line: it may hold only blanks (20h on 07h)";
 }
 
 // One way to break the valid set. `expected` is the whole list in the order of reporting,
@@ -142,8 +156,7 @@
       "whole rows of 80"}},
     {"a menu field cell in another attribute",
      [](ScreenSet& s) { s.setCell("menu.screen", "colour", 9, 40, "."); },
-     {"fixtures/menu.screen:9:40: colour layer: an entry field cell has attribute 07h; the fields (columns "
-      "31..63) are 45h, or 40h on a blank"}},
+     {fieldFault(9, 40, "07h")}},
     {"a menu field cell in 40h that is not blank",
      [](ScreenSet& s) {
        // Gives the legend a symbol for 40h first. Without it the cell would be refused as not in
@@ -153,16 +166,14 @@
        // blank, is accepted in AcceptTheLimitsThemselves.
        s.setCell("menu.screen", "colour", 9, 32, "f");
      },
-     {"fixtures/menu.screen:9:32: colour layer: an entry field cell has attribute 40h; the fields (columns "
-      "31..63) are 45h, or 40h on a blank"}},
+     {fieldFault(9, 32, "40h")}},
     {"a menu that ends before its fields",
      [](ScreenSet& s) { truncateRows(s, "menu.screen", 10); },
      {"fixtures/menu.screen:11:31: the menu ends before its six entry fields (rows 8..13, columns 31..63 of the "
       "layers)"}},
     {"a menu that stores something in the description line",
      [](ScreenSet& s) { extendMenuTo22(s, "    x"); },
-     {"fixtures/menu.screen:22:5: row 22 of the menu is its description line: it may hold only blanks (20h on "
-      "07h)"}},
+     {descriptionLineFault(5)}},
     {"a document too large for the window under the banner",
      [](ScreenSet& s) { s.files["document1.screen"] = fixtures::plainScreen(1, 407, 49); },
      {"fixtures/document1.screen:408:49: the screen is 65218 bytes and does not fit the 65,536 bytes of the text "
@@ -181,20 +192,13 @@
      },
      {"fixtures/menu.screen:410:49: the screen is 65538 bytes and does not fit the 65,536 bytes of the text "
       "window; this is its first cell past the end",
-      "fixtures/menu.screen:8:31: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) "
-      "are 45h, or 40h on a blank",
-      "fixtures/menu.screen:9:31: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) "
-      "are 45h, or 40h on a blank",
-      "fixtures/menu.screen:10:31: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) "
-      "are 45h, or 40h on a blank",
-      "fixtures/menu.screen:11:31: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) "
-      "are 45h, or 40h on a blank",
-      "fixtures/menu.screen:12:31: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) "
-      "are 45h, or 40h on a blank",
-      "fixtures/menu.screen:13:31: colour layer: an entry field cell has attribute 07h; the fields (columns 31..63) "
-      "are 45h, or 40h on a blank",
-      "fixtures/menu.screen:22:1: row 22 of the menu is its description line: it may hold only blanks (20h on "
-      "07h)"}},
+      fieldFault(8, 31, "07h"),
+      fieldFault(9, 31, "07h"),
+      fieldFault(10, 31, "07h"),
+      fieldFault(11, 31, "07h"),
+      fieldFault(12, 31, "07h"),
+      fieldFault(13, 31, "07h"),
+      descriptionLineFault(1)}},
     {"a farewell screen too large for B800h",
      [](ScreenSet& s) { s.files["farewell.screen"] = fixtures::plainScreen(6, 204, 65); },
      {"fixtures/farewell.screen:205:65: the screen is 32770 bytes and does not fit the 32,768 bytes of text memory "
